The suite for damaged tree files checks files whose items turn back only with forward walks, and only for the error code. The tree interface makes the same promise for backward walks, and nothing here checks what a walk delivered before it raised. Range walks do not appear at all. We want the turn-back cases to cover both directions and the items delivered, and the damaged leaf-chain cases to cover range walks too. Otherwise a backward walk that repeats items, or a range walk that follows a broken chain link, could go unnoticed.

The present helper `Walk` collects items in a local vector and returns it at the end. `WalkError` runs `Walk` inside `ErrorCodeOf` and keeps only the code. When `FindNext` raises 95, the local vector disappears with the exception, so no test can ask which items came out before the raise. A tree that raised 95 on its very first step would satisfy `EXPECT_EQ(WalkError(true), 95)` just as well as one that walked correctly up to the damage.

The second weakness is direction. `WalkError` takes a `Forward` flag, but both turn-back checks pass `true`. The comment on `TTdbTreeBase` states the rule for both directions: a `FindNext` whose answer would not lie above the given item raises 95, and so does a `FindPrev` whose answer would not lie below it. The backward half of that rule has no check in the turn-back cases.

The third gap is `WalkFrom`, which hands a range of items to a sink in one call. The B+ tree has its own override of it, separate from the step functions that `Walk` uses. The leaf-chain cases compare a forward walk with a backward one after a chain link is damaged, but they leave this third way of reading the tree out.

I first need the items that a raising walk leaves behind. The loop moves into `WalkInto`, which appends each item to a vector owned by the caller, so the vector survives the exception. `Walk` calls it and still reverses a backward result into tree order, so its callers get what they get today. `WalkError` now takes that vector as well and leaves the items in the order in which they were delivered. Its two calls are the turn-back checks, and both move to a shared helper.

An alternative is to catch the exception inside `Walk` and return the code and the items together. I decide against it, because the chain cases call `Walk` directly and rely on an unexpected exception reaching the test framework. Swallowing it there would weaken them. Keeping the raising form and the collecting form apart preserves that behaviour, and it keeps the limit of 1000 items in one place for both directions.

For the forward direction I can be exact. I record the clean walk before the file is damaged and expect the damaged walk to deliver a known number of those items, followed by 95. That states both halves of the promise: the items in front of the damage are still readable, and nothing from behind the turn is delivered.

The B-tree case shows the difference. The tree gets keys 1 to 13, and the third key of page 3 is overwritten with `BKey(2)`, so that leaf probably reads 1, 2, 2, 4 and onwards. Today the test learns only that the code is 95. With the new check, the forward walk must deliver exactly `BKey(1)` and `BKey(2)` before the 95. An implementation that raised straight after `BKey(1)`, or that delivered `BKey(2)` twice first, would now fail.

The backward direction cannot be pinned to one code in the same way. In the B-tree example the walk goes from 13 down to 4 and then to 2. The next step depends on which of the two equal keys the search lands on: from the right one, its neighbour is 2 again and the step must raise 95; from the left one, its neighbour is 1 and the walk ends normally. The interface allows both outcomes, so demanding 95 would test a detail of the search and not the promise.

What must hold in either case is that every delivered item lies strictly below the one before it, and that every one of them belongs to the clean item list. I check the order with `std::adjacent_find` and `std::less_equal`, and the membership with `std::includes` over the reversed result. If the walk ends without an error, its last item must be the first item of the clean tree; any other ending must be 95. A walk that runs in circles fails the order check, because the loop stops it once it has more than 1000 items. Comparing the strings is sound here, since the B-tree keys all have one length, the B+ items do too, and both trees order them by bytes.

For the B+ tree, the number of items before the turn depends on the damage. When the second leaf starts with `PItem(0)`, the forward walk should deliver all of the first leaf and then stop. When the root names the second child twice, it should deliver the first and the second leaf. I read those counts from the pages before the damage is written, so the test does not rest on numbers I would have to derive from the split rule. If the first leaf holds 12 items, for instance, the expected result in the first case is items 0 to 11 and then 95.

Reading the count uses the unsigned 16-bit value at the end of a page, which the chain test already reads for the root. I give that expression a small helper, `ItemsOn`, and let the chain test use it too. The value it computes there stays the same.

For range walks I add a sink that collects the items, with the same limit of 1000, and a helper that pads the lower bound to a full page buffer, because `WalkFrom` requires its lower item to be as long as the size it is given. In the chain cases, a range starting at item 0 must equal the whole forward walk, and one starting at item 20 must equal its last 20 items. The second start probably lies inside a later leaf, so the range does not always begin at the edge of the tree.

I keep range walks out of the turn-back cases on purpose. The documented rule about answers that do not lie above the given item speaks of `FindNext` and `FindPrev`, and I find no equivalent promise for the B+ tree's own `WalkFrom`. Whether it raises on such a file still has to be checked in its implementation, and a test should not invent that contract.

One existing check becomes stricter: the size of 40 in the chain cases turns from `EXPECT_EQ` into `ASSERT_EQ`, because the range comparison offsets an iterator into that vector by 20. Everything else that these tests verify today stays, including the counts from `Check` and the 95 on the forward walk, which now lives in the shared helper. The trees themselves need no change, since the new checks follow from what their interface already promises.

@@ -76,27 +76,78 @@
     Offset = J == 0 ? 0 : static_cast<uint16_t>(site->ReadInt16(kPageSize - 4 - 2 * (J - 1))) - 4;
     return site->ReadInt32(Offset);
   }
+  // The item count of the B+ tree's page PageNo.
+  int32_t ItemsOn(int32_t PageNo) {
+    return static_cast<uint16_t>(FClient->ReadPage(PageNo)->ReadInt16(kPageSize - 2));
+  }
 
   void Insert(const std::string& I) { FTree->Insert(I.data(), static_cast<uint16_t>(I.size())); }
   std::string Delivered(const std::string& Buffer) const {
     if (FBPlus) return Buffer.substr(0, 1 + static_cast<uint8_t>(Buffer[0]));
     return Buffer.substr(0, static_cast<size_t>(FKeySize));
   }
-  // The items of a walk by FindNext (Forward) or FindPrev, in tree order.
-  std::vector<std::string> Walk(bool Forward) {
-    std::vector<std::string> items;
+  // Walks by FindNext (Forward) or FindPrev and adds each item to Items as
+  // it is delivered: a walk that raises leaves there what came before.
+  void WalkInto(bool Forward, std::vector<std::string>& Items) {
     std::string buffer(kPageSize, '\0');
     int16_t r = Forward ? FTree->FindFirst(buffer.data(), 0) : FTree->FindLast(buffer.data(), 0);
     for (; r == 0; r = Forward ? FTree->FindNext(buffer.data(), buffer.data(), 0)
                                : FTree->FindPrev(buffer.data(), buffer.data(), 0)) {
-      items.push_back(Delivered(buffer));
-      if (items.size() > 1000) break;  // the fault this suite guards against
+      Items.push_back(Delivered(buffer));
+      if (Items.size() > 1000) break;  // the fault this suite guards against
     }
+  }
+  // The items of a walk by FindNext (Forward) or FindPrev, in tree order.
+  std::vector<std::string> Walk(bool Forward) {
+    std::vector<std::string> items;
+    WalkInto(Forward, items);
     if (!Forward) std::reverse(items.begin(), items.end());
     return items;
   }
-  int32_t WalkError(bool Forward) {
-    return ErrorCodeOf([&] { Walk(Forward); });
+  // The error a walk ends in (0: none); Items gets what it delivered, in
+  // the order of the walk.
+  int32_t WalkError(bool Forward, std::vector<std::string>& Items) {
+    return ErrorCodeOf([&] { WalkInto(Forward, Items); });
+  }
+  // Walks a file whose items turn back at one place, in both directions.
+  // Clean holds the items before the damage, in tree order. FindNext gives
+  // the first Before of them, then raises 95. FindPrev gives items of Clean,
+  // each below the one before, until it raises 95 or has reached the first:
+  // its search may land on either side of the damaged place.
+  void ExpectWalksStopAtTheTurn(const std::vector<std::string>& Clean, int32_t Before) {
+    ASSERT_LE(static_cast<size_t>(Before), Clean.size());
+    std::vector<std::string> forward;
+    EXPECT_EQ(WalkError(true, forward), 95);
+    EXPECT_EQ(forward, std::vector<std::string>(Clean.begin(), Clean.begin() + Before));
+
+    std::vector<std::string> backward;
+    const int32_t code = WalkError(false, backward);
+    ASSERT_FALSE(backward.empty());
+    ASSERT_TRUE(std::adjacent_find(backward.begin(), backward.end(), std::less_equal<>()) ==
+                backward.end());
+    EXPECT_TRUE(std::includes(Clean.begin(), Clean.end(), backward.rbegin(), backward.rend()));
+    if (code == 0) {
+      EXPECT_EQ(backward.back(), Clean.front());
+    } else {
+      EXPECT_EQ(code, 95);
+    }
+  }
+  // The items a range walk (WalkFrom) of the B+ tree hands over from Lower on.
+  std::vector<std::string> WalkRange(std::string Lower) {
+    struct TCollector final : TTdbItemSink {
+      const DamagedTrees& Test;
+      std::vector<std::string> Items;
+      explicit TCollector(const DamagedTrees& T) : Test(T) {}
+      bool Take(const uint8_t* Item, int32_t Size) override {
+        if (Items.size() > 1000) return false;  // as in WalkInto
+        Items.push_back(Test.Delivered(
+            std::string(reinterpret_cast<const char*>(Item), static_cast<size_t>(Size))));
+        return true;
+      }
+    } sink(*this);
+    Lower.resize(static_cast<size_t>(kPageSize), '\0');
+    FTree->WalkFrom(Lower.data(), sink, static_cast<uint16_t>(Lower.size()));
+    return sink.Items;
   }
   int32_t CheckError() {
     return ErrorCodeOf([&] {
@@ -222,13 +273,14 @@
   {
     SCOPED_TRACE("B-tree");
     NewBTree(13);
+    const std::vector<std::string> clean = Walk(true);
     Damage(3, 6 + 2 * 20 + 4, BKey(2));
     Open();
     int32_t count, wrong;
     FTree->Check(count, wrong);
     EXPECT_EQ(count, 13);
     EXPECT_EQ(wrong, 1);
-    EXPECT_EQ(WalkError(true), 95);
+    ExpectWalksStopAtTheTurn(clean, 2);
     FTree.reset();
     FClient.reset();
   }
@@ -241,6 +293,9 @@
       NewBPlusTree(40);
       int32_t at;
       const int32_t second = ChildAt(2, 1, at);
+      const std::vector<std::string> clean = Walk(true);
+      // The leaves in front of the turn: the first, or the first two.
+      const int32_t before = ItemsOn(1) + (repeatedChild ? ItemsOn(second) : 0);
       if (repeatedChild) {
         ChildAt(2, 2, at);
         Damage(2, at, Le(second, 4));
@@ -256,7 +311,7 @@
         EXPECT_EQ(count, 40);
         EXPECT_GT(wrong, 0);
       }
-      EXPECT_EQ(WalkError(true), 95);
+      ExpectWalksStopAtTheTurn(clean, before);
       FTree.reset();
       FClient.reset();
     }
@@ -283,8 +338,7 @@
       SCOPED_TRACE(std::string(c.What) + (distinct ? ", distinct items" : ""));
       FDistinct = distinct;
       NewBPlusTree(40);
-      const int32_t children =
-          static_cast<uint16_t>(FClient->ReadPage(2)->ReadInt16(kPageSize - 2));
+      const int32_t children = ItemsOn(2);
       ASSERT_GE(children, 2);
       int32_t at;
       const int32_t second = ChildAt(2, 1, at);
@@ -294,8 +348,12 @@
       Open();
       EXPECT_EQ(CheckError(), 95);
       const std::vector<std::string> forward = Walk(true);
-      EXPECT_EQ(forward.size(), 40u);
+      ASSERT_EQ(forward.size(), 40u);
       EXPECT_EQ(Walk(false), forward);
+      for (const int32_t from : {0, 20})
+        EXPECT_EQ(WalkRange(PItem(from)),
+                  std::vector<std::string>(forward.begin() + from, forward.end()))
+            << "range from item " << from;
       FTree.reset();
       FClient.reset();
     }
